A list whose header spells the second column "Désignation", the normal French spelling, loses that column without any message: only the unaccented "designation" is recognised. Objects that share a name can then no longer be told apart. The accented heading should work too, in capitals or not, and however the editor encodes the é. Where a file has both spellings, the unaccented column should still be used.

When the header record has an "objet" column, LireListe looks for the designation column with a single std::find_if that calls Nomme(c, "designation"). Nomme compares the field byte by byte, after std::tolower, with an unaccented name. In UTF-8, the é of "Désignation" is the two bytes C3 A9, and C3 is not 'e', so the comparison fails. The header is still accepted because of "objet", colonneDesignation is not set, and nothing tells the user that a column was ignored.

Take the header "Objet;Désignation" followed by the row "Véga;HIP 91262". Today the entry has the name "Véga" and, since no designation column was found, an empty designation. With the accented heading accepted, designation points to field 1, colonneDesignation becomes 1, and the entry has "HIP 91262" as its designation. This matters beyond the reading step, because Resoudre uses the designation to separate objects that share a name. The window that holds the list also passes the entries it reads to ObjetsDesEntrees.

Passing an accented literal to Nomme is not enough. Its std::tolower works on single bytes and would not reliably turn the É of "DÉSIGNATION", C3 89, into C3 A9. The bytes above 7F also raise a sign problem, since std::tolower receives an unsigned char and its result is compared with a plain char. I prefer to reduce the field to unaccented letters first and leave Nomme as it is. A small helper, SansAccentAigu, replaces C3 A9 and C3 89 with 'e'. It also drops the combining accent CC 81 after an e, because some editors store the letter in that decomposed form. Writing a small 'e' for the capital É is harmless, because Nomme ignores the case of ASCII letters anyway.

I do not put this folding inside Nomme, because it would then apply to the "objet" test as well. That test decides whether the first record is a header or data, and I want its answer to stay the same. The order of the two searches also matters. With one tolerant search, a file headed "objet;désignation;designation" would switch from column 2 to column 1. I therefore keep the present search first and try the accented spelling only when it finds nothing, so a file whose designation column is found today keeps that column. EcrireListe can go on writing the unaccented heading, so the stored format does not change.

Tests should read "Objet;Désignation", "OBJET;DÉSIGNATION" and the decomposed spelling, and expect the designation to be filled in each case. Another should put both spellings in one header, the accented one first, and expect the value from the unaccented column. A heading such as "désignations" should still leave the designation empty, because folding the accent does not make the comparison accept a longer word.

@@ -70,6 +70,27 @@
     const std::string s = SansBlancs(champ);
     return s.size() == nom.size()
            && std::equal(s.begin(), s.end(), nom.begin(), [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+}
+
+// The text with each e acute written as a plain e, for a heading spelt as French spells it. The
+// letter may be stored whole (C3 A9, or C3 89 for the capital) or as an e followed by the combining
+// accent CC 81. The capital becomes a small e, which Nomme does not tell apart.
+std::string SansAccentAigu(std::string_view s)
+{
+    std::string sortie;
+    sortie.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view reste = s.substr(i);
+        const bool apresE = !sortie.empty() && (sortie.back() == 'e' || sortie.back() == 'E');
+        if (reste.starts_with("\xC3\xA9") || reste.starts_with("\xC3\x89")) {
+            sortie += 'e';
+            ++i;
+        } else if (apresE && reste.starts_with("\xCC\x81"))
+            ++i;
+        else
+            sortie += s[i];
+    }
+    return sortie;
 }
 
 // Quotes a field only when it holds a separator, a quote or a line end, and doubles the inner
@@ -169,8 +190,14 @@
             const auto trouve = std::find_if(champs.begin(), champs.end(), [](auto& c) { return Nomme(c, "objet"); });
             if (trouve != champs.end()) {
                 colonne = std::size_t(trouve - champs.begin());
-                const auto designation =
+                auto designation =
                     std::find_if(champs.begin(), champs.end(), [](auto& c) { return Nomme(c, "designation"); });
+                // The plain spelling is the one EcrireListe writes: it wins over an accented one,
+                // whichever comes first in the header.
+                if (designation == champs.end())
+                    designation = std::find_if(champs.begin(), champs.end(), [](auto& c) {
+                        return Nomme(SansAccentAigu(c), "designation");
+                    });
                 if (designation != champs.end())
                     colonneDesignation = std::size_t(designation - champs.begin());
                 // Only a recognised header is skipped; a first record without "objet" goes on
